Autosaving keeps two files in the data folder: the current save and the one before it. When the current one is damaged or missing, the start menu and `--resume` without a file name ignore the older one, so the player loses the whole game although a good save lies beside it. Both should go on from the previous save in that case and say on stderr why the newer one was passed over. If the previous save is refused too, it is moved aside like the first and a new game starts as today. `--resume FILE` should still try that file only.

`SaveFile` keeps the save before the current one as `save.prev.json`, and `PreviousPath` gives its location, but neither way of loading from the data folder asks for it. `ResumePath` returns either the file named by `--resume` or `SavePath` of the data folder, and its two callers pass that single path to `LoadSave`. `OfferContinue` also receives a single path. When `LoadSave` refuses the file, headless and window runs print the reason followed by "; a new game starts", and the menu gets only `offer.problem`. The older save stays on disk, yet the player has to find it and name it to `--resume` or rename it by hand.

The menu has a second form of the same gap. `LoadSave` moves a refused file aside, so at the next start `save.json` no longer exists. `OfferContinue` then returns at its `exists` check without a word, even if `save.prev.json` is in perfect order. A fallback that only reacts to a refused file would therefore work once: a player who closes the menu without choosing to continue would lose the offer at the following start. A missing current save has to lead to the previous one as well.

I put the fallback into one helper, `LoadKeptSave`, which takes the data folder instead of a path. It tries `SavePath` first and returns that save if it is good. Otherwise it looks for `PreviousPath` and, if that file exists, loads it through the same `LoadSave`. The older file thus gets the same check of fingerprint and values as the newer one, and it is moved aside in the same way if it fails. The menu and the bare `--resume` both call this helper, so they cannot disagree about which save counts.

The alternative is to build the fallback into `LoadSave` itself, but that function takes an arbitrary path and other code calls it directly with one file and expects an answer about that file. A person who types `--resume FILE` also means that file, and quietly resuming some other game would be wrong. For that reason `LoadResume` replaces `ResumePath`: with a non-empty name it calls `LoadSave` on that name alone, and only without a name does it go to `LoadKeptSave`.

The message needs some care, because a loaded save and a reason can now come together. `LoadKeptSave` leaves the refusal of the current save in `*line` and appends either "; using " with the previous path and " instead", or the refusal of the previous save. `ReportResume` prints nothing for an empty line, and it adds "; a new game starts" only when no save was found. Everything stays on one stderr line, as it is now. When no previous save exists, nothing is appended, so the text for a single bad save is the same as before.

Take a data folder `/d` in which `save.json` is cut short and `save.prev.json` holds a good save of turn 11. At present, `--resume` without a name prints that `/d/save.json` cannot be resumed and ends the line with "; a new game starts"; in a window run `PrepareWindowSaves` returns false. With the fallback, the line ends with "; using /d/save.prev.json instead", the save of turn 11 is prepared, and `PrepareWindowSaves` returns true. The menu, which today gets only the problem text for the same folder, gets an offer built from the save of turn 11.

If the folder holds only that good `save.prev.json`, the menu shows no offer today because the `exists` check fails for `/d/save.json`. With the new check, `OfferContinue` returns early only when both files are absent. It then prints why the current save could not be used and offers turn 11. An empty folder, the ordinary first start, still passes in silence.

When no data folder is known, `DataDir` returns an empty string. `LoadKeptSave` does not look for a previous save in that case, so a bare `--resume` reports the failed load and starts a new game as it does now. `OfferContinue` is only called with a folder that is not empty, so it needs no check of its own.

One consequence is worth accepting knowingly. If the content has changed, both saves probably fail the fingerprint check, and then both are moved aside, where today only `save.json` is. That agrees with the rule that a file which cannot be resumed is moved aside and never deleted, and it keeps the same refusal from being printed at every start. Another case is a previous save that belongs to an earlier game, when the damage comes right after a new game's first autosave. The menu's summary names the turn and the seats, so the player can recognise it.

Tests should pin down a bad `save.json` beside a good previous one, for the menu and for a bare `--resume`, and a folder with only the previous save. Two bad files should give one line naming both, no offer and the problem text. Finally, `--resume` with a bad named file must start a new game even when a good `save.prev.json` lies in the data folder.

@@ -251,11 +251,36 @@
 }
 
 namespace {
-std::string ResumePath(const Options& options) {
-    // Without a file name the save comes from the data folder, the same path that autosaving there
-    // writes.
-    if (options.resume && !options.resume->empty()) return *options.resume;
-    return SaveFile::SavePath(SaveFile::DataDir(options.dataDir));
+// The data folder's save or, when that one is missing or refused, the previous one that autosaving
+// keeps beside it. *line says why the newer save was passed over, so it can be filled even when a
+// save is returned.
+std::optional<SaveGame> LoadKeptSave(const std::string& dataDir, const BoardContent& content,
+                                     const std::string& fingerprint, std::string* line) {
+    std::optional<SaveGame> save =
+        LoadSave(SaveFile::SavePath(dataDir), content, fingerprint, line);
+    if (save || dataDir.empty()) return save;
+    const std::string previous = SaveFile::PreviousPath(dataDir);
+    std::error_code error;
+    if (!std::filesystem::exists(previous, error)) return std::nullopt;
+    std::string previousLine;
+    save = LoadSave(previous, content, fingerprint, &previousLine);
+    *line += save ? "; using " + previous + " instead" : "; " + previousLine;
+    return save;
+}
+
+std::optional<SaveGame> LoadResume(const Options& options, const BoardContent& content,
+                                   const std::string& fingerprint, std::string* line) {
+    // A file named by the user is the only one tried; without a name the save comes from the data
+    // folder, where autosaving writes.
+    if (options.resume && !options.resume->empty())
+        return LoadSave(*options.resume, content, fingerprint, line);
+    return LoadKeptSave(SaveFile::DataDir(options.dataDir), content, fingerprint, line);
+}
+
+// Tells of a refused save, also when the game resumes from the previous one.
+void ReportResume(const std::string& line, bool resumed) {
+    if (line.empty()) return;
+    std::cerr << "aqar: " << line << (resumed ? "\n" : "; a new game starts\n");
 }
 }  // namespace
 
@@ -266,11 +291,9 @@
         std::string line;
         // Done before the save-at block, because a resumed save may change run.dice and the new
         // save must record the dice really used.
-        if (std::optional<SaveGame> save =
-                LoadSave(ResumePath(options), content, fingerprint, &line))
-            ResumeHeadless(*save, run);
-        else
-            std::cerr << "aqar: " << line << "; a new game starts\n";
+        const std::optional<SaveGame> save = LoadResume(options, content, fingerprint, &line);
+        if (save) ResumeHeadless(*save, run);
+        ReportResume(line, save.has_value());
     }
     SaveAt at;
     if (!options.saveAt.empty()) {
@@ -316,16 +339,19 @@
     return "الدور " + std::to_string(save.turn) + ": " + names;
 }
 
-void OfferContinue(const std::string& path, const BoardContent& content,
+void OfferContinue(const std::string& dataDir, const BoardContent& content,
                    const std::string& fingerprint) {
     std::error_code error;
-    // No save is the ordinary case for a first start, so it is passed over without a message.
-    if (!std::filesystem::exists(path, error)) return;
+    // No save is the ordinary case for a first start, so it is passed over without a message. The
+    // previous save can be there alone, once a bad save.json has been moved aside.
+    if (!std::filesystem::exists(SaveFile::SavePath(dataDir), error) &&
+        !std::filesystem::exists(SaveFile::PreviousPath(dataDir), error))
+        return;
     std::string line;
-    std::optional<SaveGame> save = LoadSave(path, content, fingerprint, &line);
+    std::optional<SaveGame> save = LoadKeptSave(dataDir, content, fingerprint, &line);
     ContinueOffer& offer = ContinueOffer::Get();
+    if (!line.empty()) std::cerr << "aqar: " << line << "\n";
     if (!save) {
-        std::cerr << "aqar: " << line << "\n";
         offer.problem = "تعذّرت متابعة اللعبة المحفوظة، فنُقلت جانبًا";
         return;
     }
@@ -349,15 +375,13 @@
         // Seats named on the command line ask for a new game, so the old one is not offered, nor
         // is its file read or moved.
         if (!dataDir.empty() && !options.seats)
-            OfferContinue(SaveFile::SavePath(dataDir), content, fingerprint);
+            OfferContinue(dataDir, content, fingerprint);
         return false;
     }
     std::string line;
-    std::optional<SaveGame> save = LoadSave(ResumePath(options), content, fingerprint, &line);
-    if (!save) {
-        std::cerr << "aqar: " << line << "; a new game starts\n";
-        return false;
-    }
+    std::optional<SaveGame> save = LoadResume(options, content, fingerprint, &line);
+    ReportResume(line, save.has_value());
+    if (!save) return false;
     ResumeNextGame(*save);
     return true;
 }
